Three functions here are harder to follow than the rules they implement. `ReadListBytes` decides between the staged copy and the file itself inside three nested `if` statements, so the cases that fall back to the file are easy to miss. `ListFileProblems` and `ListFileRefusals` each repeat the same nested walk over kinds and variants, mostly without braces, around a one-file check. Please make each of the three read as a flat sequence, with the walk over the list files stated in one place. Results, sentence texts and their order must stay exactly as they are.

`ReadListBytes` answers one question: which bytes count as the list file while a save may be half finished. Its present form hides that answer. It tests `QFile::exists(journal)`, then opens an `if` on the plan, then another on the source, and only the innermost one has braces. The fallback `ReadWhole(path)` is reached from four places: no journal, no usable plan, no source for this file, and a staged copy that could not be used. None of the first three is written down as a case; each is just an `if` that does not fire.

The other two functions share a different awkwardness. `ListFileProblems` and `ListFileRefusals` both loop over every kind up to `kKindCount`, loop over `variants` inside that, and build the path with `ListFilePath(folder, kind, variant)`. Neither uses `kind` or `variant` for anything else. The real body, a check on one path, therefore sits two levels deep, and the order in which files are reported is fixed separately in two places that have to agree.

For the loops, I put the walk into a small file-local function, `ListFilePaths`, which returns the paths as a `QStringList`. Both callers then iterate over paths directly. A helper taking a callback would avoid building the list, but it would replace a plain loop with a lambda, which is no easier to read. The list holds one short string per kind and variant, while each check looks at the file system anyway, so its cost should not matter. The function stays in the unnamed namespace because nothing outside needs it, and the public signatures stay as they are.

For `ReadListBytes`, I compute `plan` and then `source` as two optionals, each being `std::nullopt` when the step before it gave nothing. After that, `if (!source) return ReadWhole(path);` states the ordinary case in a single line, and the removal and staged cases follow at the same level. The alternative is an early return after each step, but that would repeat `ReadWhole(path)` three times before the interesting part begins. I keep the `QFile::exists` test in front of `ReadJournal`, so the journal is still not read when it is absent.

Take the path `/s/list3.rdf`, whose journal is `/s/lists.journal`. With no journal there, the present code skips the whole nest and reads `/s/list3.rdf`; in the new code `plan` and `source` are both empty and the same read happens. If the journal's plan removes `list3.rdf`, `source` holds an empty string, and both forms return a default `ListBytes`, which stands for a missing file. If the plan names a staged file that is still there, both forms return that file's bytes.

The delicate case is a staged file that has gone by the time it is read, because the save has just renamed it into place. `ReadWhole(*source)` then returns a value with `present` false, and the function must go on to `ReadWhole(path)` rather than report a missing list. A staged copy that cannot be read gives no value at all and takes the same way. I therefore keep the condition `staged && staged->present` unchanged, along with the final fallback. An empty string and an absent source must also stay distinct: the first means the save removes the file, the second that the journal has no say about it.

Order matters for the two reporting functions, because the sentences are shown to the user; the `tavrino` main form, for one, joins the problems with line breaks. For folder `/s` with `Action` and `Reminder`, the present loops visit `/s/list0.rdf`, `/s/list0r.rdf`, `/s/list1.rdf` and so on. `ListFilePaths` keeps the kind as its outer loop and the variant as its inner one, so that sequence is the same. In `ListFileRefusals`, the folder check still returns before any path is built.

No caller has to change. A test worth having would put folders under the names `list0r.rdf` and `list1.rdf`, ask `ListFileProblems` for both variants, and expect the sentence for `list0r.rdf` first. For `ReadListBytes`, the cases to pin down are no journal, a removal, a staged copy still there, and a staged copy already renamed.

@@ -80,6 +80,15 @@
 
 namespace {
 
+// The paths of the list files of the given variants in folder: kind by kind, and within a kind in
+// the order of variants. The sentences about these files are given in the same order.
+QStringList ListFilePaths(const QString& folder, std::initializer_list<ListVariant> variants) {
+  QStringList paths;
+  for (int kind = 0; kind < kKindCount; ++kind)
+    for (ListVariant variant : variants) paths << ListFilePath(folder, kind, variant);
+  return paths;
+}
+
 // A symbolic link to no file is a missing file; a folder, pipe or device cannot be read.
 std::optional<ListBytes> ReadWhole(const QString& path) {
   // A missing file gives present = false with no bytes. A failed read gives nothing, which callers
@@ -97,27 +106,25 @@
   const QString journal = SaveJournalPath(info.path());
   // The staged copy is used only when the journal can be read and names this file as a target;
   // otherwise the file at path is read as it stands.
-  if (QFile::exists(journal))
-    if (const auto plan = platform::ReadJournal(journal, IsListFileName))
-      if (const auto source = platform::CommittedSource(journal, *plan, info.fileName())) {
-        if (source->isEmpty()) return ListBytes();
-        // Renamed in meanwhile, the file itself holds the same bytes.
-        if (auto staged = ReadWhole(*source); staged && staged->present) return staged;
-      }
+  const auto plan = QFile::exists(journal) ? platform::ReadJournal(journal, IsListFileName) : std::nullopt;
+  const auto source = plan ? platform::CommittedSource(journal, *plan, info.fileName()) : std::nullopt;
+  if (!source) return ReadWhole(path);
+  // An empty source means that the save removes the file.
+  if (source->isEmpty()) return ListBytes();
+  // Renamed in meanwhile, the file itself holds the same bytes.
+  if (auto staged = ReadWhole(*source); staged && staged->present) return staged;
   // This is also the fallback when the staged copy has already been renamed into place.
   return ReadWhole(path);
 }
 
 QStringList ListFileProblems(const QString& folder, std::initializer_list<ListVariant> variants) {
   QStringList problems;
-  for (int kind = 0; kind < kKindCount; ++kind)
-    for (ListVariant variant : variants) {
-      const QString path = ListFilePath(folder, kind, variant);
-      const auto state = platform::SuiteFileStateOf(path, platform::kListFileLimit);
-      // Only these two states count: a missing or merely unreadable file is left out of this list.
-      if (state == platform::SuiteFile::State::NotRegular || state == platform::SuiteFile::State::TooLarge)
-        problems << platform::SuiteFileProblem(path, state);
-    }
+  for (const QString& path : ListFilePaths(folder, variants)) {
+    const auto state = platform::SuiteFileStateOf(path, platform::kListFileLimit);
+    // Only these two states count: a missing or merely unreadable file is left out of this list.
+    if (state == platform::SuiteFile::State::NotRegular || state == platform::SuiteFile::State::TooLarge)
+      problems << platform::SuiteFileProblem(path, state);
+  }
   return problems;
 }
 
@@ -126,12 +133,10 @@
   if (const QString refused = platform::FolderRefusal(folder); !refused.isEmpty())
     return {platform::AsSentence(refused)};
   QStringList refusals;
-  for (int kind = 0; kind < kKindCount; ++kind)
-    for (ListVariant variant : variants) {
-      const QString path = ListFilePath(folder, kind, variant);
-      if (const QString cause = platform::RefusalCause(path, platform::FileUse::Write); !cause.isEmpty())
-        refusals << "The file " + path + " cannot be written: " + cause + ".";
-    }
+  for (const QString& path : ListFilePaths(folder, variants)) {
+    if (const QString cause = platform::RefusalCause(path, platform::FileUse::Write); !cause.isEmpty())
+      refusals << "The file " + path + " cannot be written: " + cause + ".";
+  }
   return refusals;
 }
 
